The CPU count that the tool works with should respect limits set on the process, but two kinds are missed. A CPU quota is honoured only where it comes from cgroup v2. In a container on a cgroup v1 host, a process allowed two CPUs of a 64-CPU machine still counts 64. On a machine whose kernel knows more than 1024 CPUs, the affinity mask is ignored and all online CPUs are counted. Both should lower the count, also when only part of the cgroup tree is mounted. Otherwise too many threads compete for a small allowance. Results for cgroup v2 quotas should stay as they are.

The contract of usableCpuCount in the platform header is short: the CPUs this process may run on, meaning its affinity and, on Linux, its cgroup's CPU quota, and at least 1. The implementation keeps that promise on a common desktop and on a pure cgroup v2 host. It breaks it in two other environments, and in both it errs upwards. The caller probably sizes its worker threads by this number, so a wrong answer costs throttling and memory rather than correctness.

The first gap is in cgroupCpuLimit. It reads /proc/self/cgroup and keeps only the path of the line that starts with "0::", which is the v2 hierarchy. It then looks for cpu.max below /sys/fs/cgroup. A v1 host lists its groups as a number, a list of controllers and a path, for example "4:cpu,cpuacct:/docker/ab". It keeps the quota in two files, cpu.cfs_quota_us and cpu.cfs_period_us. None of that is looked at, so the limit comes out as 0, which means no quota.

Take a container on a 64-CPU v1 host with that line, a quota of 150000 and a period of 100000. Today no cpu.max file exists in the places the loop visits, the function gives 0, and the count stays at the 64 CPUs of the affinity mask. With v1 read as well, 150000 over 100000 rounds up to 2, and the count becomes 2. On v2 a cpu.max of "150000 100000" already gives 2 today, and it must still give 2 afterwards.

The second gap is the affinity call. It passes one cpu_set_t, which has room for 1024 CPUs. The kernel refuses a buffer that is too small for the number of CPUs it knows, with EINVAL, and the count then stays 0. The next line replaces 0 with the number of online CPUs, so a process pinned to 8 CPUs of a 2048-CPU machine is told about all of them. The fallback itself is sensible. It is only reached for the wrong reason.

For affinity I try again with twice the space whenever the answer is EINVAL, up to 64 times the size of cpu_set_t, which is 65536 CPUs. The first attempt has the same size as today's, so an ordinary machine still makes a single call. Any other error ends the loop and gives 0, and the online count takes over as before. In the example, the second attempt has room for 2048 CPUs, succeeds and counts 8. I prefer this to sizing the set from sysconf, because the kernel compares against the CPUs that are possible, not against those that are online.

For v1, the smallest change would be a second fixed path, /sys/fs/cgroup/cpu, next to the one that is there. That works on many systems, but the mount may be named cpu,cpuacct without a shorter link, or sit somewhere else entirely. A container adds another problem: it often has only its own part of the tree mounted, while /proc/self/cgroup gives the path from the host's root. Joining the two then leads to a folder that does not exist.

/proc/self/mountinfo answers both questions, because each line gives the root of the mounted part and the mount point. So I take the mounts of type cgroup2 for v2, and those of type cgroup with the cpu controller among their options for v1. If the mounted root is a prefix of the group's path, the rest of the path is where the group lies below the mount point. With root /docker/ab and group /docker/ab/worker, the remainder is /worker, and a quota on that inner group is found too. The loop of today would try /docker/ab/worker, /docker/ab and /docker below the mount and then the mount itself, and would miss it.

The prefix test has to stop at a path boundary, or root /docker/ab would seem to contain /docker/abc. The controller test has the same trap: cpuset and cpuacct both begin with cpu, so the list is split at its commas and compared item by item. Mountinfo also writes spaces and backslashes in paths as octal escapes, and these have to be undone before a path is compared or opened. If an escape were malformed, std::stoi would throw. The try around the call to cgroupCpuLimit probably turns that into no quota, but this is worth checking.

The same hierarchy can be mounted more than once, for instance whole and again as a bind mount of one subtree. The narrower mount hides the groups above it, and any of those may carry the tighter quota. So the mount with the longest remaining path is the one to use, and the first in the list wins a tie.

If no mount contains the group, I fall back to the conventional places, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1, with the whole path. For v2 this is exactly the search of today, including its last step at the mount itself. That matters inside cgroup namespaces, where the mounted root can be given in a form that matches no prefix. I also keep looking up v2 when there is no "0::" line, since the present code does so with an empty path.

The walk upwards stays as it is in principle: every group from the innermost to the mounted one is read, and the smallest quota counts. It becomes a function of its own because it now runs for both versions. A hybrid system lists both kinds, so both limits are taken and the smaller one wins, with 0 meaning none. A plain minimum would let the missing limit win, which is why the comparison treats 0 separately.

Reading the numbers becomes simpler. In v2 an unlimited group says "max", which fails to parse as an integer and leaves the quota at 0. In v1 an unlimited group says -1. Both fall under a test for values that are not positive, and so does a missing file. The rounding is done by division and remainder, so no sum of quota and period can overflow, and the result is capped at the largest unsigned value instead of wrapping in the cast.

Nothing changes for callers in signature or in the lower bound of 1. What they can notice is a smaller count under a v1 quota, on a machine past 1024 CPUs with a restricted mask, or under a v2 quota whose group was hidden by a partial mount. The extra cost is one read of mountinfo for v2 and a second one where a v1 cpu line exists, which is small as long as the count is asked for rarely, as it probably is.

The paths under /proc and /sys are fixed, so these cases are hard to pin down in a unit test without injecting a root. A test that runs in containers should cover a v1 host with quota 150000 and period 100000, expecting 2 when the affinity allows at least 2. It should also cover a v1 quota of -1, expecting the affinity count, a quota on an outer group that is tighter than the inner one, and the same v2 quota giving the same number as before. Running under taskset with one CPU should still give 1.

@@ -20,7 +20,11 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -501,25 +505,152 @@
 
 namespace {
 
-// The CPU quota of this process's cgroup (v2) and of the groups above it, in
-// whole CPUs rounded up; 0 when none is set.
+// The CPUs that this process's affinity allows it; 0 when the system does not
+// say.
+unsigned affinityCpuCount() {
+  // The kernel refuses a set too small for all the CPUs it knows, and one
+  // cpu_set_t holds 1024: a refused set is tried again at twice the size.
+  for (std::size_t parts = 1; parts <= 64; parts *= 2) {
+    std::vector<cpu_set_t> set(parts);
+    const std::size_t size = parts * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, set.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, set.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// The two kinds of cgroup hierarchy: v1 has one for each set of controllers,
+// v2 a single one. Some systems mount both.
+enum class CgroupVersion { v1, v2 };
+
+// Where the files of a group are: the mount of its hierarchy, and the group's
+// path below that, empty or "/" for the mounted group itself.
+struct CgroupPlace {
+  std::string mount;
+  std::string below;
+};
+
+// Whether a comma-separated list has the item; "cpuset" is not "cpu".
+bool listHolds(const std::string& list, std::string_view item) {
+  std::istringstream items(list);
+  for (std::string each; std::getline(items, each, ',');) {
+    if (each == item) return true;
+  }
+  return false;
+}
+
+// Undoes the octal escapes of a path in mountinfo, such as \040 for a space.
+std::string withoutEscapes(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// What is left of the group's path below the root; nothing when the group is
+// not in that part of the hierarchy.
+std::optional<std::string> pathBelow(const std::string& root, const std::string& group) {
+  const std::string above = root == "/" ? "" : root;
+  if (!group.starts_with(above)) return std::nullopt;
+  std::string below = group.substr(above.size());
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  return below;
+}
+
+// Finds the mount that has the group in it. A container may have only a part
+// of the hierarchy mounted, while the group's path starts at the whole one's
+// root. Of several mounts, the one that shows the most groups above counts.
+CgroupPlace findCgroup(const std::string& group, CgroupVersion version) {
+  std::optional<CgroupPlace> found;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // ID, parent, device, root, mount point, options, any number of tags, "-",
+    // type, source, options of the file system.
+    std::istringstream fields(line);
+    std::string field, root, point, type, options;
+    fields >> field >> field >> field >> root >> point;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> field >> options;
+    const bool wanted = version == CgroupVersion::v2
+                            ? type == "cgroup2"
+                            : type == "cgroup" && listHolds(options, "cpu");
+    if (!wanted) continue;
+    const std::optional<std::string> below = pathBelow(withoutEscapes(root), group);
+    if (below && (!found || below->size() > found->below.size())) {
+      found = CgroupPlace{withoutEscapes(point), *below};
+    }
+  }
+  if (found) return *found;
+  // The usual places; folders that are not there set no quota.
+  return {version == CgroupVersion::v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", group};
+}
+
+// The quota that the files in one group's folder set, in whole CPUs rounded
+// up; 0 for none.
+unsigned groupCpuQuota(const std::string& folder, CgroupVersion version) {
+  // No quota is "max" in v2, which is not read as a number, and -1 in v1.
+  long long quota = 0;
+  long long period = 0;
+  if (version == CgroupVersion::v2) {
+    std::ifstream max(folder + "/cpu.max");
+    max >> quota >> period;
+  } else {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(
+      std::min<long long>(cpus, std::numeric_limits<unsigned>::max()));
+}
+
+// The smaller of two limits, of which 0 is none.
+unsigned smallerLimit(unsigned one, unsigned other) {
+  if (one == 0 || other == 0) return std::max(one, other);
+  return std::min(one, other);
+}
+
+// The smallest quota of the group and of the mounted groups above it.
+unsigned smallestCpuQuota(CgroupPlace place, CgroupVersion version) {
+  unsigned limit = 0;
+  for (;;) {
+    limit = smallerLimit(limit, groupCpuQuota(place.mount + place.below, version));
+    if (place.below.empty() || place.below == "/") return limit;
+    place.below.erase(place.below.rfind('/'));
+  }
+}
+
+// The CPU quota of this process's cgroups, v1 and v2, and of the groups above
+// them, in whole CPUs rounded up; 0 when none is set.
 unsigned cgroupCpuLimit() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line, path;
+  std::optional<std::string> cpuPath;
   while (std::getline(groups, line)) {
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
-  }
-  unsigned limit = 0;
-  for (;;) {
-    std::ifstream max("/sys/fs/cgroup" + path + "/cpu.max");
-    std::string quota;
-    unsigned long long period = 0;
-    if (max >> quota >> period && quota != "max" && period != 0) {
-      const unsigned long long cpus = (std::stoull(quota) + period - 1) / period;
-      if (cpus != 0 && (limit == 0 || cpus < limit)) limit = static_cast<unsigned>(cpus);
-    }
-    if (path.empty() || path == "/") break;
-    path.erase(path.rfind('/'));
+    // A v1 line: the hierarchy's number, its controllers, the path.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    if (listHolds(line.substr(first + 1, second - first - 1), "cpu")) {
+      cpuPath = line.substr(second + 1);
+    }
+  }
+  unsigned limit = smallestCpuQuota(findCgroup(path, CgroupVersion::v2), CgroupVersion::v2);
+  if (cpuPath) {
+    const CgroupPlace place = findCgroup(*cpuPath, CgroupVersion::v1);
+    limit = smallerLimit(limit, smallestCpuQuota(place, CgroupVersion::v1));
   }
   return limit;
 }
@@ -527,10 +658,7 @@
 }  // namespace
 
 unsigned usableCpuCount() {
-  unsigned count = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
+  unsigned count = affinityCpuCount();
   if (count == 0) count = static_cast<unsigned>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
   try {
     if (unsigned limit = cgroupCpuLimit(); limit != 0) count = std::min(count, limit);
